Once the loading of a bonus race has begun, it cannot be called off: the loading menu opens and the level loads even if the run has ended meanwhile. Ending the run, or starting a different bonus race, should stop the pending loading from taking over the game.

The loading consists of two independent coroutines. `ShowLoadingMenuAsync` waits `LoadingMenuDelay`, 1 second, and opens the menu unconditionally. `LoadingRoutineAsync` waits `LoadingMilliseconds`, 5600, then checks only that the mode object and the `GameManager` exist before it closes the menu and requests `Phase::LEVEL_LOADING`. Since the mode asset normally survives the wait, that check says nothing about whether the run is still wanted.

Both coroutines need to remember which race they were started for, and to compare it after the wait with the mode's present state. I take `currentRace` before the `co_await` and afterwards require that the mode is still `GameMode::Current()` and still on that race. Checking only the current mode is not enough, because a second bonus race runs in the same mode object. Testing the manager's phase has the same weakness, as both races probably wait in the same phase. A cancellation token or run counter would need a place to live in the class, which is more than this needs. The cost is that restarting the very same race during the wait is not told apart from the first start.

The menu needs care when the run ends after it has opened. If the run ends at 3 seconds, the present code still loads the level at 5.6 seconds. With the check, the routine closes the menu at 5.6 seconds and leaves the phase alone. If the run ends at 0.5 seconds, the menu never opens, yet the close is still called, so it has to be checked that `CloseBonusGameLoadingMenu` tolerates a menu that is not open. If a different bonus race starts at 3 seconds, the old routine must not close anything, because the menu now belongs to the new loading. Today the old routine requests the level at 5.6 seconds, only 2.6 seconds into the new race's wait; afterwards only the new routine does, at about 8.6 seconds.

A test should pin down those three timings, and also that an undisturbed run still opens the menu after 1 second and requests the level after 5.6. The `catch` path keeps its behaviour for a run that is still standing, and a loading that was called off returns before reaching it.

@@ -42,6 +42,12 @@
 constexpr float LoadingMenuDelay = 1.0f;
 constexpr int LoadingMilliseconds = 5600;
 
+// True while the mode is current and still on the race its loading was started for. Ending the run or
+// starting a different race during the wait calls that loading off.
+bool StillOnRace(const engine::Ref<BonusGameMode>& mode, const BonusRace* race) {
+    return mode && GameMode::Current() == mode.Get() && mode->currentRace == race;
+}
+
 } // namespace
 
 bool BonusGameMode::Deserialize(const engine::Json& data) {
@@ -230,17 +236,30 @@
 }
 
 engine::Task<void> BonusGameMode::ShowLoadingMenuAsync() {
+    const engine::Ref<BonusGameMode> self = this;
+    const BonusRace* race = currentRace;
     co_await engine::Delay(LoadingMenuDelay);
-    ModesProgressionServices::Current().ShowBonusGameLoadingMenu();
+    if (StillOnRace(self, race)) {
+        ModesProgressionServices::Current().ShowBonusGameLoadingMenu();
+    }
 }
 
 engine::Task<void> BonusGameMode::LoadingRoutineAsync() {
     // The mode asset outlives the wait unless the game ends meanwhile.
-    const engine::Ref<GameMode> self = this;
+    const engine::Ref<BonusGameMode> self = this;
+    const BonusRace* race = currentRace;
     co_await engine::DelayMs(LoadingMilliseconds);
     // Looked up after the wait, as a pointer taken before it could be out of date by now.
     GameManager* manager = Manager();
     if (self.Get() == nullptr || manager == nullptr) {
+        co_return;
+    }
+    if (!StillOnRace(self, race)) {
+        // The menu may have opened before the run ended. While the bonus mode is current with a
+        // different race, the menu belongs to that race's loading, which closes it itself.
+        if (GameMode::Current() != self.Get()) {
+            ModesProgressionServices::Current().CloseBonusGameLoadingMenu();
+        }
         co_return;
     }
     try {
